The zero-or-one-row rule for cloud lookups is written twice in the Postgres user repository: once for users, and again inside the business lookup, mixed with reading the business columns. A change to that rule has to be made in both places, or user and business lookups drift apart. State it once for both lookups, with the same results and errors as today.

optional_user and get_cloud_business follow the same three steps. Each passes the rows to at_most_one_row, returns an empty optional when there is no row, and otherwise converts the row into a domain value. optional_user does the conversion by calling user_from_row. get_cloud_business instead reads eight columns in its own body, so the row-count rule and the column mapping are interleaved there. Nothing ties the two copies together, so a later change to how an absent row is handled could easily reach only one of them.

In these steps the two functions differ only in the value type and in how the row is read. I therefore turn optional_user into a template, optional_from_rows, which takes the rows and a pointer to a function from CloudRow to Result<Value>. user_from_row already has that signature, so both user lookups can pass it directly. The business needs a counterpart, so its eight column reads move into business_from_row. That function stays in the anonymous namespace, because only get_cloud_business needs it and the header does not have to change. Its indexes depend on the SELECT that remains in get_cloud_business, so a comment has to state that link.

Adding an optional_business beside optional_user would be a smaller step, but it would only move the second copy of the rule. I could also fold read_cloud into the shared helper, since all three lookups call it first. I leave it out because a helper that only interprets rows is easier to follow, and the statement and its parameter stay readable at each call. A plain function pointer is enough here: Value is deduced from its return type, so the callers name no template argument.

The results stay the same. If the business lookup for id "b-1" matches no row, the present code returns an empty std::optional<Business>, and optional_from_rows returns the same through its Value parameter. If one row matches but its phone is NULL, row->text(4) fails today with an Internal error and TRY returns it. With the new code, row.text(4) fails the same way inside business_from_row, and the TRY in optional_from_rows passes the error on. The columns are still read in order from 0 to 7, so a row with several bad columns still reports the first one. More than one row is still an Internal error from at_most_one_row, before any column is read.

Tests should pin down both value types through the public lookups: an absent user and an absent business give an empty optional, and a present one comes back with its fields filled. For the business, distinct values in name, tax_id, address, phone and receipt_footer matter most, because swapped indexes among those text columns would compile and raise no error. The two flags deserve opposite values for the same reason. A NULL in a required business column should still give an Internal error rather than an empty optional.

@@ -35,12 +35,28 @@
         &cloud);
 }
 
-Result<std::optional<User>> optional_user(const pqxx::result& rows) {
-    // Zero rows give an empty optional and one row a User; an error from at_most_one_row or from
+template <class Value>
+Result<std::optional<Value>> optional_from_rows(const pqxx::result& rows,
+                                                Result<Value> (*from_row)(const CloudRow&)) {
+    // Zero rows give an empty optional and one row a Value; an error from at_most_one_row or from
     // reading the row is passed on.
     const auto row = TRY(at_most_one_row(rows));
-    if (!row) return std::optional<User>{};
-    return TRY(user_from_row(*row));
+    if (!row) return std::optional<Value>{};
+    return TRY(from_row(*row));
+}
+
+// The indexes follow the columns that `get_cloud_business` selects.
+Result<Business> business_from_row(const CloudRow& row) {
+    Business business;
+    business.id = TRY(row.text(0));
+    business.name = TRY(row.text(1));
+    business.tax_id = TRY(row.text(2));
+    business.address = TRY(row.text(3));
+    business.phone = TRY(row.text(4));
+    business.receipt_footer = TRY(row.text(5));
+    business.tax_enabled = TRY(row.boolean(6));
+    business.active = TRY(row.boolean(7));
+    return business;
 }
 
 }  // namespace
@@ -65,12 +81,12 @@
 }
 
 Result<std::optional<User>> PostgresUserRepository::find_cloud_user_by_username(std::string_view username) {
-    return optional_user(
-        TRY(read_cloud(*database_, user_query("WHERE username = $1"), std::string(username))));
+    return optional_from_rows(
+        TRY(read_cloud(*database_, user_query("WHERE username = $1"), std::string(username))), user_from_row);
 }
 
 Result<std::optional<User>> PostgresUserRepository::find_cloud_user_by_id(std::int64_t id) {
-    return optional_user(TRY(read_cloud(*database_, user_query("WHERE id = $1"), id)));
+    return optional_from_rows(TRY(read_cloud(*database_, user_query("WHERE id = $1"), id)), user_from_row);
 }
 
 Result<std::vector<User>> PostgresUserRepository::list_cloud_users_by_business(std::string_view business_id) {
@@ -89,18 +105,7 @@
                        "SELECT id, name, tax_id, address, phone, receipt_footer, tax_enabled, active "
                        "FROM businesses WHERE id = $1",
                        std::string(business_id)));
-    const auto row = TRY(at_most_one_row(rows));
-    if (!row) return std::optional<Business>{};
-    Business business;
-    business.id = TRY(row->text(0));
-    business.name = TRY(row->text(1));
-    business.tax_id = TRY(row->text(2));
-    business.address = TRY(row->text(3));
-    business.phone = TRY(row->text(4));
-    business.receipt_footer = TRY(row->text(5));
-    business.tax_enabled = TRY(row->boolean(6));
-    business.active = TRY(row->boolean(7));
-    return business;
+    return optional_from_rows(rows, business_from_row);
 }
 
 Result<User> PostgresUserRepository::register_google_account(const BusinessRegistration& registration,
